The deferred-open tests simulate only one kind of disk failure, a full disk, although quota and I/O failures may also pass. Nothing checks that an unopened store leaves the disk alone, or that a call answers the error of its own open attempt when the reason changes between calls. Stores that already hold records when the disk fills are not covered either. Please cover these cases, with a put, a delete and a scan each as the first call. Where the test of the interrupted creation counts records, check which keys are present.

The disk in these tests is `FullDiskEnv`, which refuses new files while `full` is set. Its `NoSpace` function always builds the refusal from `std::strerror(ENOSPC)`, so every refusal from `NewWritableFile` or `NewAppendableFile` carries the same text. `PreferencesStore::MayPass` is documented to accept a disk that is full or over quota, and a read or write that failed with EIO. With the environment as it is, only the first of those can come out of a real open attempt.

That fixed text also hides a possible mistake. `PreferencesStore` keeps the error of the last failed attempt in `open_failure_`, so that calls waiting on that attempt can share it. A later call is documented to try again. If the store wrongly kept answering with a stored error, a disk that always gives the same reason could not reveal it, because the old text and the new one would be equal.

So the reason for a refusal has to be settable. I add an atomic `reason` to `FullDiskEnv`, starting at `ENOSPC`, which means that a test that sets nothing sees the same refusals as today. `NoSpace` would then be a misleading name, so it becomes `Refusal`. It also stops being static, because it reads the member. The member is atomic like `full` and `opens`, since the environment may be called from several threads.

An alternative is a second environment class for I/O errors. It would repeat both overrides and the lock counter only to change one errno value. It also could not change the reason while one store object lives, which is exactly what the stale-error case needs. One settable member on the existing class covers both needs.

Take a store at `/t/store` whose manifest is refused while the disk is meant to fail with EIO. Today the refusal can only read `IO error: /t/store/MANIFEST-000001: No space left on device`. With `reason` set to `EIO` it reads `IO error: /t/store/MANIFEST-000001: Input/output error`. A put on the deferred store should then answer that text with `opening the store: ` in front.

The first new test walks `ENOSPC`, `EDQUOT` and `EIO` on one store made by `OpenLater`. For each reason it calls `Open` directly, compares the exact text and asks `MayPass` about that error. This ties the classification to an error that an open really returned, and not only to a string written by hand. It then puts through the deferred store and expects the same cause behind the prefix. When the second reason is set, a repeated first error would fail the comparison.

Before any call, the same test expects `opens` to be 0 and the store directory to be absent. The header says that the store is not opened until its first call, and these two checks pin that down. I use `load()` in the comparison so that the assertion gets a plain int and not an atomic. Once `full` is cleared, the same store object has to accept the put and hold the key `k`.

The second gap concerns stores that already have content. A new store fails on its manifest, but an existing one has a manifest, so its open fails somewhere else, when LevelDB wants to write a file while recovering the journal. This is probably the more common situation for a user whose disk fills up between two runs. What matters there is that the failed attempt loses nothing and that the next successful call finds the old records.

I run that case for a put, a delete and a scan, because each may be the first call a plugin makes. Each round writes `a` and `b` through an ordinary open and closes the store. It then fills the disk and makes the call on a deferred store. The call must fail, and after `full` is cleared the same call must succeed. A small table holds the call and the keys expected afterwards, which avoids three nearly identical test bodies.

For the delete, the refused call must leave both records in place, and the repeated one leaves only `b`. The put of `c` gives `a`, `b` and `c`, and the scan leaves `a` and `b`. The lock counter must rise by exactly 1 from the moment space is back, and this count includes the scan that reads the keys at the end. That shows that the first successful call opens the store and the next one uses the same handle.

I do not spell out the whole error text for these stores. The refused file's name contains a number that LevelDB chooses during recovery, and these tests have no reason to depend on it. The check is that the message starts with `opening the store: IO error: ` and the store's path, and that it ends with the ENOSPC text. This still tells a disk error from one that reports a damaged store, whose text is documented to start with `damaged store`.

To compare contents, I add a helper, `Keys`, that scans with an empty prefix, expects the scan to succeed and returns the keys in the order visited. The test of the creation cut short ends today by counting records and expecting 1. A store holding a single record under the wrong key `x` would pass that count. Comparing `Keys` with a vector holding only `k` rejects it, and still fails for zero or two records.

Everything asserted here comes from the documented behaviour of `Open`, `OpenLater`, `MayPass` and `Scan`, so the store itself needs no change. The one assumption from outside is that LevelDB has to write a file when it opens an existing store. Its default recovery does so, and the settings are documented as LevelDB's defaults apart from a few that do not concern this. I include `<cerrno>` for the errno constants and `<functional>` for the table of calls, so that the file does not depend on other headers for either.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,23 +20,25 @@
 namespace rumo::preferences {
 namespace {
 
-// A disk that is full while `full` is set: no file can be written. Counts
-// the store's opens by its lock.
+// A disk that is full while `full` is set: no file can be written, and each
+// refusal gives `reason`. Counts the store's opens by its lock.
 class FullDiskEnv : public leveldb::EnvWrapper {
  public:
   FullDiskEnv() : leveldb::EnvWrapper(leveldb::Env::Default()) {}
 
   std::atomic<bool> full{true};
+  // The errno of a refusal; a disk over quota or failing has another one.
+  std::atomic<int> reason{ENOSPC};
   std::atomic<int> opens{0};
   // When set (before any call), only files whose names end so are refused.
   std::string only_suffix;
 
   leveldb::Status NewWritableFile(const std::string& name, leveldb::WritableFile** result) override {
-    if (Refused(name)) return NoSpace(name);
+    if (Refused(name)) return Refusal(name);
     return target()->NewWritableFile(name, result);
   }
   leveldb::Status NewAppendableFile(const std::string& name, leveldb::WritableFile** result) override {
-    if (Refused(name)) return NoSpace(name);
+    if (Refused(name)) return Refusal(name);
     return target()->NewAppendableFile(name, result);
   }
   leveldb::Status LockFile(const std::string& name, leveldb::FileLock** lock) override {
@@ -44,7 +48,7 @@
 
  private:
   bool Refused(const std::string& name) const { return full && name.ends_with(only_suffix); }
-  static leveldb::Status NoSpace(const std::string& name) { return leveldb::Status::IOError(name, std::strerror(ENOSPC)); }
+  leveldb::Status Refusal(const std::string& name) const { return leveldb::Status::IOError(name, std::strerror(reason)); }
 };
 
 // Runs `call` on `count` threads released together; the number that succeeded.
@@ -62,6 +66,14 @@
   go = true;
   for (std::thread& thread : threads) thread.join();
   return succeeded;
+}
+
+// The keys of the store's records, in the order a scan visits them.
+std::vector<std::string> Keys(PreferencesStore& store) {
+  std::vector<std::string> keys;
+  const Status scanned = store.Scan("", [&](std::string_view key, ByteView) { return keys.emplace_back(key), true; });
+  EXPECT_TRUE(scanned.ok()) << scanned.error().message();
+  return keys;
 }
 
 TEST(DeferredOpen, OpensOnceWhenSpaceIsBack) {
@@ -116,9 +128,77 @@
   std::unique_ptr<PreferencesStore> store = PreferencesStore::OpenLater(path, &disk);
   const Status put = store->Put("k", ByteView());
   ASSERT_TRUE(put.ok()) << put.error().message();
-  int records = 0;
-  ASSERT_TRUE(store->Scan("", [&](std::string_view, ByteView) { return ++records, true; }).ok());
-  EXPECT_EQ(records, 1);
+  EXPECT_EQ(Keys(*store), std::vector<std::string>{"k"});
+}
+
+TEST(DeferredOpen, AFailedCallAnswersItsOwnAttempt) {
+  // The reason changes between calls: none repeats an older attempt's error.
+  rumo::test_kit::TempDir dir("rumo-deferred");
+  const std::string path = dir.path() + "/store";
+  FullDiskEnv disk;
+  std::unique_ptr<PreferencesStore> store = PreferencesStore::OpenLater(path, &disk);
+  EXPECT_EQ(disk.opens.load(), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  for (const int reason : {ENOSPC, EDQUOT, EIO}) {
+    disk.reason = reason;
+    const std::string cause = "IO error: " + path + "/MANIFEST-000001: " + std::strerror(reason);
+    auto now = PreferencesStore::Open(path, &disk);
+    ASSERT_FALSE(now.ok()) << cause;
+    EXPECT_EQ(now.error().message(), cause);
+    EXPECT_TRUE(PreferencesStore::MayPass(now.error())) << cause;
+    const Status put = store->Put("k", ByteView());
+    ASSERT_FALSE(put.ok()) << cause;
+    EXPECT_EQ(put.error().message(), "opening the store: " + cause);
+  }
+  disk.full = false;
+  const Status put = store->Put("k", ByteView());
+  ASSERT_TRUE(put.ok()) << put.error().message();
+  EXPECT_EQ(Keys(*store), std::vector<std::string>{"k"});
+}
+
+TEST(DeferredOpen, AnyCallOpensAStoreWithRecords) {
+  // The disk fills after a store was written and closed: whichever call
+  // comes first is refused, then opens the store with its records.
+  struct Case {
+    const char* name;
+    std::function<Status(PreferencesStore&)> call;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"put", [](PreferencesStore& store) { return store.Put("c", ByteView()); }, {"a", "b", "c"}},
+      {"delete", [](PreferencesStore& store) { return store.Delete("a", true); }, {"b"}},
+      {"scan",
+       [](PreferencesStore& store) { return store.Scan("", [](std::string_view, ByteView) { return true; }); },
+       {"a", "b"}},
+  };
+  for (const auto& [name, call, left] : cases) {
+    SCOPED_TRACE(name);
+    rumo::test_kit::TempDir dir("rumo-deferred");
+    const std::string path = dir.path() + "/store";
+    FullDiskEnv disk;
+    disk.full = false;
+    {
+      auto written = PreferencesStore::Open(path, &disk);
+      ASSERT_TRUE(written.ok()) << written.error().message();
+      ASSERT_TRUE(written.value()->Put("a", ByteView()).ok());
+      ASSERT_TRUE(written.value()->Put("b", ByteView()).ok());
+    }
+
+    disk.full = true;
+    std::unique_ptr<PreferencesStore> store = PreferencesStore::OpenLater(path, &disk);
+    const Status refused = call(*store);
+    ASSERT_FALSE(refused.ok());
+    const std::string& text = refused.error().message();
+    EXPECT_TRUE(text.starts_with("opening the store: IO error: " + path + "/")) << text;
+    EXPECT_TRUE(text.ends_with(std::strerror(ENOSPC))) << text;
+
+    disk.full = false;
+    const int opens_before = disk.opens;
+    const Status passed = call(*store);
+    ASSERT_TRUE(passed.ok()) << passed.error().message();
+    EXPECT_EQ(Keys(*store), left);
+    EXPECT_EQ(disk.opens - opens_before, 1);
+  }
 }
 
 TEST(DeferredOpen, OnlySpaceAndIoFailuresMayPass) {
